Several settings tests that expect a default value would still pass if a read looked in the wrong place. In typedReads, the decoy in the other section is always the text "True". An integer or date-time read that strays there still gives its default, and so does the missing boolean row, whose default is true. The base-class, registry and refused-name tests have similar blind spots, and no row covers a missing float. Checks that expect a default should fail when a stored value is wrongly picked up, for each value type, without weakening any existing check.

The comment in typedReads makes a promise that the code does not keep. It says that for the missing rows, a read that strays out of "Main" would return "True" instead of the default. That holds for strings, because "True" differs from a default such as "x". It does not hold for the other kinds, because the decoy is the same text whatever the row's kind is.

Take an integer read with default 7 and nothing stored. If ReadInteger wrongly looked in section "Other", it would find "True", fail to convert it, and return 7. The row expects 7, so it passes. A date-time read behaves the same way, since "True" is not a date. A missing boolean with default true is worse: the stray read succeeds, returns true, and that is also the expected value. So the decoy is useless for most kinds, even though the lookup may be wrong.

The cause is that a decoy has to meet two conditions. It must convert to the kind being read, and the converted value must differ from the default. A fixed text cannot do that for five kinds, and for booleans it cannot even do it for both possible defaults. I therefore want a small helper beside readAs and writeAs that picks the text from the Kind and the default. It gives the opposite boolean, or "987654", "98.75", "stray" and "06.07.2019 8:09:10.110" for the other kinds. With it, the stray integer read returns 987654 instead of 7, and the missing boolean with default true meets "False".

An alternative is another data column holding the decoy for each row. That would touch every row in the table, and whoever adds a row later would have to choose the text again. The choice depends only on the kind and the default, so a function is the better place for it. Its switch follows the same shape as the one in writeAs, including a fallback return for a value outside the enum.

A decoy can also go stale silently, for instance when a later row uses 987654 as its default. For that reason typedReads checks that reading the decoy from its own place does not give defaultValue. If a future row breaks the decoy, the test says so instead of becoming blind again. The write of the decoy is wrapped in QVERIFY too, because at present its result is ignored and a failed write would leave nothing for a stray read to find.

I also put the decoy in "Main" under the name "Other", so that a lookup which finds the right section but ignores the name is caught. This has a side effect: "Main" now exists even in rows that store nothing, whereas today those rows read from a section that was never created. To keep that case, the test also reads from a section called "Absent" and expects the default. It runs for every row, so it covers each kind. The table has float rows for junk and empty text, but the new "float missing" row is needed to exercise the absent case in "Main" itself.

The base-class test has a related weakness. The node part refuses a boolean, an integer and the string "x" under one name, and only then reads. If TAbstractNode did keep values, ReadBool would meet "x", which is not a number, and would probably give its default of true. The boolean written was also true, so even a correctly remembered value would look like the default. Reading straight after each refused write, with a default that differs from the value written, removes both problems: false after writing true, and 7 after writing 1.

For TAbstractSettings I use a short table with one entry per Kind, run through writeAs and readAs. Each entry writes a valid value, expects the write to be refused, and then expects a different default back. The date-time written is 5 March 2024 and the default is 1 January 2000, so the refusal comes from the absence of storage and not from an unwritable date. The interface describes this base as keeping nothing, with ReadString giving the default and WriteString failing, so these expectations follow from its contract.

In registryTypedValues, the read of "Other" runs when the test itself has stored only "Value" in kMain. A read that resolved the wrong key would find nothing there either and would still return the default. I store the decoy under "Other" in the parent key, a sibling key and a child key, and confirm that each is readable there, before the existing comparison. Integers work with this as well, because the per-user store accepts a number held as text.

The refused-name test ends by showing that the store holds nothing but the "." entry of Other. With a store that empty, a read of a name such as "Grid/Width" would give its default even if the name were passed straight through. So after that check I store 640 as Width in the Grid key below kMain, and 640 as Main in its parent key. The first is what the slashed name would reach. The second is probably what an empty name would reach, since QSettings drops a trailing slash. The name with a backslash would probably only reach Grid on Windows.

Those additions have to come after the allKeys comparison, because they create keys that it rightly forbids. The reads then go through both TRegistrySettings and TRegistryNode, with "d" and 9 as defaults, and with false for the node's boolean, since 640 would read as true there. If the slash were passed through, ReadInteger would return 640 instead of 9. The "." name finds the node's empty marker text, and "d" tells that apart from a default.

The stored formats and the settings code stay as they are, and existing expectations remain in place. What the tests should pin down is that a default comes back because the value is absent or the name is refused, and not because the wrong value happened to be unreadable. I expect the new checks to pass, because they restate what the settings headers already promise about missing values and unusable names. That still has to be confirmed by running the tests on each platform, especially for the backslash name on Windows.

@@ -68,6 +68,24 @@
     return false;
 }
 
+// Text that converts to `kind` but not to `defaultValue`. Stored where a read must not look, it
+// tells a read that went astray from one that returned its default.
+QString strayText(Kind kind, const QVariant& defaultValue) {
+    switch (kind) {
+    case Kind::Bool:
+        return defaultValue.toBool() ? QStringLiteral("False") : QStringLiteral("True");
+    case Kind::Integer:
+        return QStringLiteral("987654");
+    case Kind::Float:
+        return QStringLiteral("98.75");
+    case Kind::String:
+        return QStringLiteral("stray");
+    case Kind::DateTime:
+        return QStringLiteral("06.07.2019 8:09:10.110");
+    }
+    return QString();
+}
+
 // "Section{key=value,key=value} Section{}" in tree order.
 QString dump(const TNode& root) {
     QStringList sections;
@@ -196,6 +214,7 @@
     QTest::newRow("float trailing junk")
         << Kind::Float << QVariant("1.5 mm") << QVariant(-1.0) << QVariant(-1.0);
     QTest::newRow("float empty") << Kind::Float << QVariant("") << QVariant(-1.0) << QVariant(-1.0);
+    QTest::newRow("float missing") << Kind::Float << none << QVariant(-1.0) << QVariant(-1.0);
 
     const QVariant someDay = QVariant(at(2000, 1, 1, 12));
     // Dates are day, month and four-digit year joined by points, with an optional time; the
@@ -237,9 +256,17 @@
     QFETCH(QVariant, expected);
 
     TSettings settings;
-    // A same-named key in another section: for the missing rows, a read that strayed out of "Main"
-    // would return "True" instead of the default.
-    settings.WriteString(QStringLiteral("Other"), QStringLiteral("Value"), QStringLiteral("True"));
+    // The same name in another section and another name in "Main": for the missing rows, a read that
+    // strayed to either would return this text's value instead of the default.
+    const QString stray = strayText(kind, defaultValue);
+    QVERIFY(settings.WriteString(QStringLiteral("Other"), QStringLiteral("Value"), stray));
+    QVERIFY(settings.WriteString(QStringLiteral("Main"), QStringLiteral("Other"), stray));
+    // Holds only while the text converts and differs from the row's default.
+    QVERIFY(readAs(settings, kind, QStringLiteral("Other"), QStringLiteral("Value"), defaultValue)
+            != defaultValue);
+    // A section that was never created gives the default as well.
+    QCOMPARE(readAs(settings, kind, QStringLiteral("Absent"), QStringLiteral("Value"), defaultValue),
+             defaultValue);
     if (stored.isValid())
         QVERIFY(settings.WriteString(QStringLiteral("Main"), QStringLiteral("Value"), stored.toString()));
     QCOMPARE(readAs(settings, kind, QStringLiteral("Main"), QStringLiteral("Value"), defaultValue), expected);
@@ -366,12 +393,32 @@
     QCOMPARE(settings.ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 7), 7);
     QCOMPARE(settings.ReadString(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("d")),
              QStringLiteral("d"));
+    // Each kind is read right after a refused write of the same kind, and the value written differs
+    // from the default, so a value that was kept after all would show.
+    const struct {
+        Kind kind;
+        QVariant written;
+        QVariant defaultValue;
+    } refused[] = {
+        {Kind::Bool, QVariant(true), QVariant(false)},
+        {Kind::Integer, QVariant(1), QVariant(7)},
+        {Kind::Float, QVariant(1.5), QVariant(-1.0)},
+        {Kind::String, QVariant(QStringLiteral("x")), QVariant(QStringLiteral("d"))},
+        {Kind::DateTime, QVariant(at(2024, 3, 5)), QVariant(at(2000, 1, 1))},
+    };
+    for (const auto& entry : refused) {
+        QVERIFY(!writeAs(settings, entry.kind, QStringLiteral("S"), QStringLiteral("N"), entry.written));
+        QCOMPARE(readAs(settings, entry.kind, QStringLiteral("S"), QStringLiteral("N"), entry.defaultValue),
+                 entry.defaultValue);
+    }
     QVERIFY(!settings.OpenNode(QStringLiteral("S")));
     QVERIFY(!settings.NodeExists(QStringLiteral("S")));
 
     TAbstractNode node;
     QVERIFY(!node.WriteBool(QStringLiteral("N"), true));
+    QCOMPARE(node.ReadBool(QStringLiteral("N"), false), false);
     QVERIFY(!node.WriteInteger(QStringLiteral("N"), 1));
+    QCOMPARE(node.ReadInteger(QStringLiteral("N"), 7), 7);
     QVERIFY(!node.WriteString(QStringLiteral("N"), QStringLiteral("x")));
     QCOMPARE(node.ReadBool(QStringLiteral("N"), true), true);
     QCOMPARE(node.ReadInteger(QStringLiteral("N"), 7), 7);
@@ -603,7 +650,16 @@
     TRegistrySettings::OpenStore()->setValue(kMainGroup + QStringLiteral("/Value"), stored);
     TRegistrySettings settings;
     QCOMPARE(readAs(settings, kind, kMain, QStringLiteral("Value"), defaultValue), expected);
-    // A name never stored gives the default for every kind.
+    // A name never stored in this key gives the default for every kind, even though the parent, a
+    // sibling and a child key hold a readable value under that name.
+    const QString stray = strayText(kind, defaultValue);
+    const QStringList otherKeys{QStringLiteral("\\Software\\Archive"),
+                                QStringLiteral("\\Software\\Archive\\Second"),
+                                kMain + QStringLiteral("\\Grid")};
+    for (const QString& key : otherKeys) {
+        QVERIFY(settings.WriteString(key, QStringLiteral("Other"), stray));
+        QVERIFY(readAs(settings, kind, key, QStringLiteral("Other"), defaultValue) != defaultValue);
+    }
     QCOMPARE(readAs(settings, kind, kMain, QStringLiteral("Other"), defaultValue), defaultValue);
 }
 
@@ -773,6 +829,19 @@
     // key; none of the refused writes reached the store, and kMain was not created either.
     const QStringList keys = TRegistrySettings::OpenStore()->allKeys();
     QCOMPARE(keys, QStringList{QStringLiteral("Software/Archive/Other/.")});
+
+    // In a store this empty, reads give their defaults even if such a name is passed on. So the
+    // entries that a separator or an empty name could lead to are filled first: Width of the Grid
+    // key below kMain, and the value Main of kMain's parent.
+    TRegistrySettings settings;
+    QVERIFY(settings.WriteInteger(kMain + QStringLiteral("\\Grid"), QStringLiteral("Width"), 640));
+    QVERIFY(settings.WriteInteger(QStringLiteral("\\Software\\Archive"), QStringLiteral("Main"), 640));
+    TRegistryNode node(kMain);
+    QCOMPARE(settings.ReadString(kMain, name, QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(settings.ReadInteger(kMain, name, 9), 9);
+    QCOMPARE(node.ReadString(name, QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(node.ReadInteger(name, 9), 9);
+    QCOMPARE(node.ReadBool(name, false), false);
 }
 
 // When the store cannot be written, writes say so instead of pretending.
